The demo phrase spells out the same conversion from a random number to a bipolar noise sample separately for the plucks and for the clicks. Define that noise in one place so the two cannot drift apart, and keep the generated audio identical.

Both sound sources start from the same white noise, but each derives it on its own. addPluck fills its string loop with random.nextFloat() * 2.0f - 1.0f, and addClick repeats that expression inside the argument it passes to addPanned, where it is multiplied by clickLevel and envelope. Nothing in the code says that the two are meant to be the same noise. Someone who adjusts the range in one function can easily miss the other, and the click line is hard to read because level, decay and range mapping share one argument.

I want a small function, nextNoise, that takes the juce::Random by reference and returns one sample. Another option is a function that returns a whole vector of noise, which would suit the string loop. The click, however, needs only one value per position, so it would gain an allocation and an extra index. Drawing one sample at a time fits both loops as they stand.

The constraint that matters is the order of the draws. The generator is passed by reference, so passing it by value to the new function would leave the caller's state unchanged and make every sample the same. With a reference, each call still consumes exactly one nextFloat, at the same point in each loop. For a draw of 0.75, the present expression gives 0.5 and nextNoise returns 0.5. For a draw of 0.25, both give -0.5. At the first position of a click, envelope is 1, so a draw of 0.75 still passes half of clickLevel to addPanned.

The signature of DemoPhrase::generate does not change, so its callers need no update. The golden render test builds its input from this phrase, so it is probably the best guard against an accidental change in the samples. A dedicated test could compare the phrase before and after at one sample rate and expect equal values, but I see no new behaviour that needs its own case.

@@ -43,6 +43,13 @@
     buffer.addSample (1, position, sample * std::sin (angle));
 }
 
+/** The next sample of white noise, uniform from -1 up to 1. Takes exactly one draw from the
+    generator, so the order of the calls decides the phrase. */
+float nextNoise (juce::Random& random)
+{
+    return random.nextFloat() * 2.0f - 1.0f;
+}
+
 /** A Karplus-Strong string: a noise burst circulating through a damped averaging loop. */
 void addPluck (juce::AudioBuffer<float>& buffer, int start, const Pluck& pluck, double sampleRate, juce::Random& random)
 {
@@ -51,7 +58,7 @@
     std::vector<float> loop ((size_t) period);
 
     for (auto& sample : loop)
-        sample = random.nextFloat() * 2.0f - 1.0f;
+        sample = nextNoise (random);
 
     for (int position = start, index = 0; position < buffer.getNumSamples(); ++position)
     {
@@ -72,7 +79,7 @@
     for (int position = start; position < end; ++position)
     {
         const auto envelope = 1.0f - (float) (position - start) / (float) length;
-        addPanned (buffer, position, clickLevel * envelope * (random.nextFloat() * 2.0f - 1.0f), pan);
+        addPanned (buffer, position, clickLevel * envelope * nextNoise (random), pan);
     }
 }
 }
